The routing tests describe each record sent to the device as a bare triple of two numbers and a hex string. A reader has to remember which number is the output and which is the input, and a failed comparison prints the values without saying what they are. The tests should spell out output, input and data where records are expected, and a failure should name them too. Where an edit of output 2 or a reset is checked, the expected content of every sent record should be stated, not just the count or the first record, so that wrong values cannot pass unnoticed.

pollRouting returns a vector of std::tuple<int, int, std::string>, and the meaning of the three positions is held only by the comment above it: output mask, input, data. The first two positions are both int, so an expected value such as {1, 2, "FF8300"} reads equally well as output 1, input 2 or as the reverse. Nothing in the type would stop someone from writing the two numbers the wrong way round. The edit test then needs its own local alias, Record, just to make the tuple bearable to write.

The awkwardness also affects what is checked. After the edits of output 2, the test asserts that two records came and compares only records[0] with Record(2, 1, "FFC403"). The second record is counted and its content is never looked at. The reset test goes further in that direction, because it only asks that pollRouting().size() is 4u and says nothing about what the four records hold.

I want a small aggregate with the members output, input and data and a defaulted operator==. The code base already compares plain structs this way: RoutingInput in the routing header has the same defaulted comparison. That also settles the language level, because a defaulted operator== needs C++20, and so designated initialisers are available. Each expected record can then state .output, .input and .data at the place where it is written.

A lighter option is to keep the tuple and unpack it with structured bindings, or to add named index constants for std::get. Both help where a record is taken apart, but the tests mostly build expected records and compare whole vectors, and there the positions would stay anonymous. Another option is to decode the hex string into a gain and two flags. I prefer to keep the string, because the exact digits are what goes to the device, and a decoder in the test could hide an error in the encoding. A comment on the data member explains the layout instead.

There is one thing the tuple gives for free that a struct does not. GoogleTest knows how to print a tuple of ints and a string, but for an unknown struct it falls back to a dump of the object's bytes. Without a printer, a failed comparison would become harder to read than it is today. So the struct gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup, also for elements of a vector. A mismatch then shows text like {output 1, input 2, data FF8300} in place of an unlabelled triple.

In pollRouting the tuple's constructor currently converts r.adrh, r.adrl and r.data silently. Brace initialisation of an aggregate is stricter, since it rejects narrowing conversions and explicit string constructors. I therefore convert with int(...) and std::string(...) at that point, which yields the same values as before whatever the exact member types of ParameterRecord are. The filter on command 0x81 and the order of the records stay as they are.

For the first edit, with input 2 of output 1 at -12.5 dB, the expectation keeps its values: "000001" for input 1 and "FF8300" for input 2. The number -125 in tenths of a dB is FF83 in sixteen bits, and the flags are 00 because that input is off. Only the spelling changes here, and the check is exactly as strict as before.

For output 2 the expectation becomes the whole vector. Input 1 at -6 dB, on and inverted, gives "FFC403", which is already expected today. Input 2 has not been touched on that output, and a new device routes it there at 0 dB and on, so its record must be "000001". If that second record came out as "000000", the present lines would pass, because the size is 2 and records[0] is right. The new comparison fails and names the record. It also covers the size, so the separate assertion is no longer needed.

The reset sends four records whose values follow from the defaults: "000001" where input and output have the same number, "000000" for the other two. Suppose the record for output 2, input 1 still carried -20 dB as "FF3800". The size would be 4 and today's check would accept it, whereas looking for the record with "000000" finds none. The two records of one output come with input 1 first, but I have seen no promise about which output is sent first after a reset. So I keep the size check and require each expected record exactly once, which pins the content without fixing an order that nobody has asked for.

The size check and the four counts together leave no room for an extra or duplicated record. std::count needs the algorithm header and the printer needs ostream, so I include both directly, along with string and vector for the struct and its vector alias. The checks that nothing is sent can stay as empty() calls, since no record is spelled out there and they work on the new vector unchanged. The type and its alias sit in the anonymous namespace, so no other test is affected.

@@ -3,6 +3,11 @@
 // output, reset, the read-back, the input meters from meter replies of any length, and its
 // window driven with the mouse and keyboard.
 #include <QTest>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "deviceFixture.h"
 #include "dialogs.h"
@@ -15,6 +20,21 @@
 using widgets::Routing;
 
 namespace {
+
+// One routing record as it is sent to the device.
+struct RoutingRecord {
+    int output = 0;     // mask: 1 for output 1, 2 for output 2
+    int input = 0;      // 1 or 2
+    std::string data;   // hex: gain in tenths of a dB (4 digits), flags (2 digits: 1 on, 2 inverted)
+    bool operator==(const RoutingRecord &) const = default;
+
+    // Names the members when a check fails.
+    friend void PrintTo(const RoutingRecord &r, std::ostream *os)
+    {
+        *os << "{output " << r.output << ", input " << r.input << ", data " << r.data << "}";
+    }
+};
+using RoutingRecords = std::vector<RoutingRecord>;
 
 class RoutingInDevice : public DeviceTest {
 protected:
@@ -31,15 +51,15 @@
         DeviceTest::TearDown();
     }
 
-    // The routing records of one poll as (output mask, input, data); the IDs are freed after.
-    std::vector<std::tuple<int, int, std::string>> pollRouting()
+    // The routing records of one poll; the IDs are freed after.
+    RoutingRecords pollRouting()
     {
-        std::vector<std::tuple<int, int, std::string>> records;
+        RoutingRecords records;
         device->poll(1);
         for (int i = 0; i < device->protocol().queuedCount(); ++i) {
             const ParameterRecord &r = device->protocol().queued(i);
             if (r.command == 0x81)
-                records.emplace_back(r.adrh, r.adrl, r.data);
+                records.push_back({.output = int(r.adrh), .input = int(r.adrl), .data = std::string(r.data)});
         }
         std::string text(size_t(znseries::Processor::kBufferTextLimit) + 1, '\0');
         device->writeBuffer(text.data());
@@ -67,18 +87,22 @@
 {
     Routing &r = device->routing();
     r.editGain(2, -12.5);
-    using Record = std::tuple<int, int, std::string>;
-    // Output 1 (mask 1): input 1 at 0 dB on, input 2 at -12.5 dB off.
-    EXPECT_EQ(pollRouting(), (std::vector<Record>{{1, 1, "000001"}, {1, 2, "FF8300"}}));
+    // Input 1 at 0 dB on, input 2 at -12.5 dB off.
+    EXPECT_EQ(pollRouting(), (RoutingRecords{
+                                 {.output = 1, .input = 1, .data = "000001"},
+                                 {.output = 1, .input = 2, .data = "FF8300"},
+                             }));
     EXPECT_TRUE(pollRouting().empty());
 
     r.setActiveChannel(2);
     r.editGain(1, -6);
     r.editOn(1, true);
     r.editInvert(1, true);
-    const auto records = pollRouting();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0], Record(2, 1, "FFC403"));   // on and inverted: flags 3
+    // Input 1 at -6 dB on and inverted (flags 3), input 2 as on a new device: 0 dB on.
+    EXPECT_EQ(pollRouting(), (RoutingRecords{
+                                 {.output = 2, .input = 1, .data = "FFC403"},
+                                 {.output = 2, .input = 2, .data = "000001"},
+                             }));
     EXPECT_EQ(r.output(1).inputs[1].gain, -12.5);
     // Gains outside -80 to 12 are limited.
     r.editGain(2, 40);
@@ -101,7 +125,17 @@
     r.reset();
     for (int o = 1; o <= 2; ++o)
         EXPECT_EQ(r.output(o).inputs, Routing::defaults()[size_t(o - 1)].inputs);
-    EXPECT_EQ(pollRouting().size(), 4u);
+    // Each default record once, whichever output goes first.
+    const RoutingRecords records = pollRouting();
+    EXPECT_EQ(records.size(), 4u);
+    const RoutingRecords defaultRecords{
+        {.output = 1, .input = 1, .data = "000001"},
+        {.output = 1, .input = 2, .data = "000000"},
+        {.output = 2, .input = 1, .data = "000000"},
+        {.output = 2, .input = 2, .data = "000001"},
+    };
+    for (const RoutingRecord &expected : defaultRecords)
+        EXPECT_EQ(std::count(records.begin(), records.end(), expected), 1) << ::testing::PrintToString(expected);
 }
 
 TEST_F(RoutingInDevice, TheReadBackIsAdoptedAndNotSentBack)
